The two-editors stacking test only ever lets the mono editor's first box wait while the stereo editor's windows come up. The promise it checks is symmetrical: a window of either library must come up above those of the other. A fault that shows only when the mono editor opens over a waiting stereo box would go unnoticed. Please cover both arrangements, with grouped and with plain host windows, and keep the two present cases under their names. The test should also check which library each window belongs to, and failure messages should say so.

The test opens both editors in one host and makes one of them wait at its first box while the other goes through its boxes and skin chooser. Which editor waits is fixed in the body: `monoWindow` is opened first through `m_monoHost`, `monoBox` is left unanswered, and only then is the stereo editor opened through `m_host`. The only parameter is a `bool` that says whether the host's windows are grouped, so both instances run the same arrangement of editors.

The comment at the top of the file states a wider promise: a window of ours that shows comes up above every other window of ours, those of the other library's editor included. That promise has two directions, because each library has its own X connection and its own thread, and neither can rely on the other. The present cases only prove that stereo windows rise above a waiting mono box. If the mono library failed to raise its second box or its chooser over a waiting stereo box, both instances would still pass.

The cause is simply that the roles are written into variable names and call targets. The steps themselves do not depend on which library plays which part. So I want the roles to become part of the test's parameter and the body to speak of a waiting editor and an answered editor.

The alternative is a second `TEST_P` with mono and stereo swapped. That would copy some forty lines whose details matter, such as the order in which the host windows are made and the set of windows already seen, and the two copies could drift apart. A role in the parameter keeps one sequence, and every assertion then applies to both directions.

Each role needs three things together: the effect, the host thread that calls it, and the display name used for its titles and window class. Choosing them separately in the body would make it easy to pair the mono effect with the stereo host. A small `SEditor` that holds all three removes that risk. `Stereo()` and `Mono()` build it from the existing members, and `Waiting()` and `Answered()` choose between those two by the case. `SetUp` can then use the same pairs to give both effects their preset with the missing skin.

For the parameter I prefer a named struct to a tuple of two flags, because `GetParam().grouped` and `GetParam().stereoWaits` read clearly where they are used. The struct also carries the instance name. The present instances are called `Grouped` and `Plain`, and somebody may filter on those names, so the mono-waits cases keep them. The new cases are `GroupedStereoWaits` and `PlainStereoWaits`.

GoogleTest prints a parameter type it does not know as raw bytes, and here those bytes would include a pointer that can change from run to run. A `PrintTo` overload that writes the case's name keeps the test listing and the failure output readable and stable. GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as the struct.

Take the instance `Grouped` first. At present its parameter is `true`, the mono box waits, and the expected titles are `kPluginName`, `kPluginName`, "Choose skin for current preset" and `kPluginName`. Under the new parameter the same instance has `stereoWaits` false, so `Answered()` gives the stereo editor and the expected list comes out with exactly those four titles. Nothing that this case checks today is lost.

Now take `GroupedStereoWaits`, which has no counterpart today. `Waiting()` gives the stereo editor, whose host window goes to 40,40 and is shown last, and its first box stays unanswered. `Answered()` gives the mono editor with its window at 80,80, and the expected titles become `kMonoPluginName` twice, the chooser's title, and `kMonoPluginName` again. Each of these windows has to take the keyboard and come up above the stereo box before the test answers it.

The mirrored list rests on the mono library going through the same sequence as the stereo one. Both effects get a program chunk that points at the same missing skin file, and the header documents `kMonoPluginName` as the title of the mono plug-in's alerts. The two libraries are probably built from the same editor code, so I expect the same four windows. If that were wrong, the comparison of titles would show exactly where they differ.

Swapping roles also exposes a small blind spot. The chooser has the same title in both libraries, so its title alone does not tell whose window came up. The class does, because the plug-ins' windows name their library there. I therefore compare `WindowClassName` of each answered window with the answered editor's name, and do the same for the waiting box. That box's title is checked as well, since today nothing confirms that the first window with the keyboard is really the box we mean to leave waiting.

The failure text needs the same information. `Stack()` currently gives each window's place, id and title, so a chooser left behind would appear without its owner. Putting the class before the title settles that: an entry such as `[7 0x1a00007 "Choose skin for current preset"]` gains "of" and the library's name after the id. Only failure messages use this text, so no check depends on its format.

I also take the number of loop passes from the size of the expected list instead of a separate 4. The chooser is still cancelled with Escape and the boxes are still answered with Return. The final check that the waiting box is still on the screen stays and names the editor it belongs to. Its value is greater in the new direction, because it also shows that the mono editor's windows leave the stereo box alone.

The pointers in `SEditor` are only valid once both host threads exist. `SetUp` makes `m_monoHost` just before the loop that first builds the pairs, and the body runs only when `SetUp` succeeded. The top comment has to change too, since it names the mono editor as the one that waits, which would hold for only half of the cases. The price is two more instances on the screen, which is reasonable for the direction that is unchecked today.

@@ -21,8 +21,9 @@
 // windows over an X connection and a thread of its own, under a window manager (openbox) as on a desktop: a
 // window of ours that shows comes up above every other window of ours, those of the other library's editor
 // included, so that the window that has the keyboard is the one the user sees. A host reopening both editors
-// of presets whose skins are missing: the mono editor's first box waits while the stereo editor's boxes and
-// skin chooser come one after another. A user acts on the screen (Xvfb with XTest); skipped without one.
+// of presets whose skins are missing: the first box of one editor waits while the other editor's boxes and
+// skin chooser come one after another, with the mono and the stereo editor in either part. A user acts on the
+// screen (Xvfb with XTest); skipped without one.
 
 namespace Orvik::Audio::Plugin::Testing
 {
@@ -113,7 +114,7 @@
             });
         return found;
     }
-    // Our shown windows from the bottom up, each with its title, for a failure's message.
+    // Our shown windows from the bottom up, each with its library and title, for a failure's message.
     std::string Stack() const
     {
         std::vector<std::pair<long, Window>> ours;
@@ -123,7 +124,8 @@
         std::ostringstream out;
         out << "ours from the bottom:";
         for (const auto& [place, window] : ours)
-            out << " [" << place << " 0x" << std::hex << window << std::dec << " \""
+            out << " [" << place << " 0x" << std::hex << window << std::dec << " of "
+                << Orvik::Testing::WindowClassName(m_display, window) << " \""
                 << Orvik::Testing::WindowTitle(m_display, window) << "\"]";
         out << ", keyboard with 0x" << std::hex << Focused();
         return out.str();
@@ -133,9 +135,30 @@
     Display* m_display;
 };
 
-// Whether the host's windows are grouped (WM_HINTS naming a leader of the host's, as a toolkit does) or
-// plain.
-class TwoEditorsStackingTest : public ::testing::TestWithParam<bool>, protected CScreenHost
+// One of the two editors: its library's display name (the title of its boxes, the class of its windows), its
+// effect and the host thread that calls it.
+struct SEditor
+{
+    const char* name;
+    AEffect* effect;
+    CHostThread* host;
+};
+
+// A case: how the host makes its windows, and which editor's first box waits while the other's windows come.
+struct SStackingCase
+{
+    const char* name;
+    bool grouped;     // WM_HINTS naming a leader of the host's, as a toolkit does; otherwise plain
+    bool stereoWaits; // the stereo editor's box waits; otherwise the mono editor's
+};
+
+// GoogleTest's print of a case: its name, not its bytes (a pointer among them).
+void PrintTo(const SStackingCase& stacking, std::ostream* out)
+{
+    *out << stacking.name;
+}
+
+class TwoEditorsStackingTest : public ::testing::TestWithParam<SStackingCase>, protected CScreenHost
 {
 protected:
     void SetUp() override
@@ -154,11 +177,11 @@
         ASSERT_NE(m_stereoEffect, nullptr);
         ASSERT_NE(m_monoEffect, nullptr);
         m_monoHost.emplace();
-        for (auto [effect, host] :
-             {std::pair{m_stereoEffect, &*m_host}, std::pair{m_monoEffect, &*m_monoHost}})
-        {
-            std::string chunk = WithPresetSkin(ProgramChunk(effect), m_folder.Path() + "/gone.xml");
-            host->Dispatch(effect, effSetChunk, chunk.data(), static_cast<VstIntPtr>(chunk.size()), 1);
+        for (const SEditor& editor : {Stereo(), Mono()})
+        {
+            std::string chunk = WithPresetSkin(ProgramChunk(editor.effect), m_folder.Path() + "/gone.xml");
+            editor.host->Dispatch(editor.effect, effSetChunk, chunk.data(),
+                                  static_cast<VstIntPtr>(chunk.size()), 1);
         }
         m_screen.emplace(m_display);
     }
@@ -186,7 +209,7 @@
     Window PluginWindow(int x, int y)
     {
         const Window window = NewHostWindow(x, y);
-        if (GetParam())
+        if (GetParam().grouped)
         {
             if (m_leader == 0)
                 m_leader = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
@@ -199,6 +222,13 @@
             << "the window was not framed";
         return window;
     }
+
+    // The two editors, once SetUp has made their effects and host threads.
+    SEditor Stereo() { return {kPluginName, m_stereoEffect, &*m_host}; }
+    SEditor Mono() { return {kMonoPluginName, m_monoEffect, &*m_monoHost}; }
+    // The editor whose first box the case leaves waiting, and the one whose windows the user answers.
+    SEditor Waiting() { return GetParam().stereoWaits ? Stereo() : Mono(); }
+    SEditor Answered() { return GetParam().stereoWaits ? Mono() : Stereo(); }
 
     // Whether the window comes up above every other window of ours; a failure says where it is.
     ::testing::AssertionResult OnTopOfOurs(Window window, const std::string& what) const
@@ -222,43 +252,56 @@
 
 TEST_P(TwoEditorsStackingTest, EachWindowThatFollowsABoxComesUpAboveEveryWindowOfOurs)
 {
-    // The host shows the mono editor's window last, above the stereo editor's, as a user's last choice.
-    const Window stereoWindow = PluginWindow(80, 80);
-    const Window monoWindow = PluginWindow(40, 40);
-    std::future<VstIntPtr> monoOpened =
-        m_monoHost->DispatchLater(m_monoEffect, effEditOpen, AsParent(monoWindow));
-    const Window monoBox = m_screen->AwaitNewFocused({});
-    ASSERT_NE(monoBox, 0u) << "no box of the mono editor; " << m_screen->Stack();
-    EXPECT_EQ(monoOpened.get(), 1);
-    ASSERT_TRUE(OnTopOfOurs(monoBox, "the mono editor's first box"));
-
-    // The stereo editor's chain while the mono editor's box waits: two boxes, the skin chooser (cancelled),
-    // the box that the factory skin follows.
-    std::future<VstIntPtr> stereoOpened =
-        m_host->DispatchLater(m_stereoEffect, effEditOpen, AsParent(stereoWindow));
-    std::set<Window> seen{monoBox};
+    const SEditor waiting = Waiting();
+    const SEditor answered = Answered();
+
+    // The host shows the waiting editor's window last, above the other editor's, as a user's last choice.
+    const Window answeredWindow = PluginWindow(80, 80);
+    const Window waitingWindow = PluginWindow(40, 40);
+    std::future<VstIntPtr> waitingOpened =
+        waiting.host->DispatchLater(waiting.effect, effEditOpen, AsParent(waitingWindow));
+    const Window waitingBox = m_screen->AwaitNewFocused({});
+    ASSERT_NE(waitingBox, 0u) << "no box of " << waiting.name << "; " << m_screen->Stack();
+    EXPECT_EQ(waitingOpened.get(), 1);
+    EXPECT_EQ(Orvik::Testing::WindowTitle(m_display, waitingBox), waiting.name);
+    EXPECT_EQ(Orvik::Testing::WindowClassName(m_display, waitingBox), waiting.name);
+    ASSERT_TRUE(OnTopOfOurs(waitingBox, std::string("the first box of ") + waiting.name));
+
+    // The other editor's chain while that box waits: two boxes, the skin chooser (cancelled), the box that
+    // the factory skin follows.
+    const std::vector<std::string> expected{answered.name, answered.name, "Choose skin for current preset",
+                                            answered.name};
+    std::future<VstIntPtr> answeredOpened =
+        answered.host->DispatchLater(answered.effect, effEditOpen, AsParent(answeredWindow));
+    std::set<Window> seen{waitingBox};
     std::vector<std::string> titles;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < expected.size(); ++i)
     {
         const Window shown = m_screen->AwaitNewFocused(seen);
-        ASSERT_NE(shown, 0u) << "after " << titles.size() << " windows of the stereo editor; "
+        ASSERT_NE(shown, 0u) << "after " << titles.size() << " windows of " << answered.name << "; "
                              << m_screen->Stack();
         seen.insert(shown);
         titles.push_back(Orvik::Testing::WindowTitle(m_display, shown));
-        ASSERT_TRUE(OnTopOfOurs(shown, "\"" + titles.back() + "\", the stereo editor's window " +
-                                           std::to_string(i + 1)));
+        // The chooser's title is the same in both libraries: the class tells whose window came.
+        EXPECT_EQ(Orvik::Testing::WindowClassName(m_display, shown), answered.name)
+            << "\"" << titles.back() << "\" is the other library's";
+        ASSERT_TRUE(OnTopOfOurs(shown, "\"" + titles.back() + "\", window " + std::to_string(i + 1) + " of " +
+                                           answered.name));
         m_user->Key(titles.back().rfind("Choose", 0) == 0 ? XK_Escape : XK_Return);
         ASSERT_TRUE(WaitFor([&] { return !m_screen->Shown(shown); })) << titles.back() << " was not answered";
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{kPluginName, kPluginName, "Choose skin for current preset",
-                                                kPluginName}));
-    EXPECT_EQ(stereoOpened.get(), 1);
-    EXPECT_TRUE(m_screen->Shown(monoBox)) << "the mono editor's box went";
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(answeredOpened.get(), 1);
+    EXPECT_TRUE(m_screen->Shown(waitingBox)) << "the waiting box of " << waiting.name << " went";
 }
 
-INSTANTIATE_TEST_SUITE_P(HostWindows, TwoEditorsStackingTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? "Grouped" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(HostWindows, TwoEditorsStackingTest,
+                         ::testing::Values(SStackingCase{"Grouped", true, false},
+                                           SStackingCase{"Plain", false, false},
+                                           SStackingCase{"GroupedStereoWaits", true, true},
+                                           SStackingCase{"PlainStereoWaits", false, true}),
+                         [](const ::testing::TestParamInfo<SStackingCase>& info)
+                         { return info.param.name; });
 
 } // namespace
 } // namespace Orvik::Audio::Plugin::Testing
